When a check in the dump printer tests fails, the output rarely shows what the printer wrote. A wrong line count gives two numbers, a wrong number of matching lines gives another two, and a heading that should be absent gives only "false". In the descriptor test, one case with a wrong line count also stops the remaining cases from running. A failure should show the captured lines or the line in question, and say which line or descriptor case is wrong. Every descriptor case should run regardless of the others. What the tests expect of the printers stays as strict as it is.

These tests capture what a printer writes through `sink_` and then compare the captured text by position. When everything matches, that works well. When something does not match, the failure output is poor, because many checks compare a number or a boolean derived from the lines and not the lines themselves.

The count checks are the clearest example. `ASSERT_EQ(got.size(), 21u)` guards the context test, and the other tests that index into `got` have a similar guard. It has to be fatal, because the later checks use fixed positions. But it is also the check that fails first whenever a printer gains or loses a line, and all it reports is two sizes.

Suppose the context printer stops writing its `tracef` line. Today the test ends with 20 compared against 21, and nothing says which line is missing. I would have to add a print statement or start a debugger to find out. With the captured text in the message, the same failure lists lines 0 to 19 in quotes, and the gap after `tracel` is visible at once.

The checks on matching lines have the same weakness. `EXPECT_TRUE(with("JEV Qbufs dump for Queued").empty())` can only say that the value is false, although the offending line is in the sink. `EXPECT_EQ(with("vec[").size(), 8u)` gives a wrong count without showing which vectors were printed.

The descriptor test has an additional problem in its control flow. Its cases run in a loop in the test body, and the count check inside that loop is fatal. If an earlier case prints one vector too many, the whole test returns, so the "no arrays" case at the end of the table never runs. Someone fixing the printer then sees one broken case at a time and cannot tell whether the others are affected.

I want the checks to explain themselves while the failure still points at the line of the test that asked. A void helper with `EXPECT_EQ` inside would report its own line number, and each caller would need a trace to make up for that. Functions that return `::testing::AssertionResult` avoid this: the macro stays in the test, and the function only supplies the verdict and the explanation. So `has_lines`, `line_is` and `count_is` become fixture members of that kind, on top of a `printed` function that lists the sink.

Another option is to append `<< sink_.text()` to each existing check, since the sink already offers the joined text. That would repeat the same suffix many times, and the joined text has no line numbers, while most of the expectations are written against positions. `printed` numbers the lines from 0, so an index in a test can be found directly in the message. It also passes each line through `::testing::PrintToString`, so leading blanks and the final newline can be seen. That matters here, because the indent is part of what these tests pin down.

Not every message needs the full listing. `has_lines` and `count_is` print it, because a wrong count is only understandable from the whole output. `line_is` reports the index, the actual text and the expected text, and falls back to the listing only when the index is past the end. The context test checks twenty lines in a loop, and a full listing for each mismatch would bury the useful part.

For a single wrong line the difference is small but still useful. If line 8 of the remote queue test's output reads `flags 3` where the test expects `flags 2`, the old check would already show both strings; so the gain there is mostly the index and the uniform form. The real gain is in the counts. The two attribute checks at the end of the context test stay as comparisons of `a1`, because the value itself is the point, but they now name the line and append its text, so a wrong class can be matched to a line.

For the descriptor cases I turn the loop body into a lambda called `check` and call it once per case. A fatal assertion returns from the function it stands in, so a wrong count ends only the current case and the next one starts with its own `sink_.clear()`. Making the count check non-fatal would be the wrong fix, since the positions that follow would then be compared against a shifted output and add noise.

`SCOPED_TRACE(c.what)` at the top of that lambda puts the case name on every failure raised inside it. This replaces the `<< c.what` on the individual checks, and it also covers the check on the return value of `jev_dump_aop`, which carries no case name today. If the "no arrays" case printed one stray vector line, the output would name that case, say that 11 lines were printed where 10 were expected, and list all of them. At present it gives the name with 11 and 10, but not the stray line.

The endless list test needs some care, because it filters the sink with `only` and the walk writes more than a million lines. `printed` lists only what the sink kept, so its size stays reasonable there. It adds the number of filtered lines when there are any, so a missing "walk stopped" line is not mistaken for a walk that printed nothing. Building the listing also costs nothing on success, because the functions format text only on their failure paths.

The empty list test keeps its single check after the four printers. Each call passes a different title, so if one of them printed its heading, the listing would show which. The `texts` function has no remaining use once the position checks go through `line_is`, so it goes away, while `with` stays because the vector comparison and `count_is` both depend on it.

No expectation changes: the counts, indexes and strings are the ones the tests already hold, and the checks that guard later positions remain fatal. No new test case is needed, because the printers' behaviour is not in question. What is worth trying by hand is altering one expected count in the descriptor table and confirming that the failure names that case, lists its lines, and leaves the later cases running.

@@ -46,10 +46,36 @@
   Records r_;
   dumpt::Sink sink_{r_.ctx.get()};
   jev_ctx *ctx() { return r_.ctx.get(); }
-  std::vector<std::string> texts() const {
-    std::vector<std::string> v;
-    for (const dumpt::Line &l : sink_.lines()) v.push_back(l.text);
-    return v;
+  // Every line the sink holds, quoted and numbered from 0 as the checks
+  // count them: what a failed check shows.
+  std::string printed() const {
+    const std::vector<dumpt::Line> &l = sink_.lines();
+    std::string s = std::to_string(l.size()) + " lines printed";
+    if (sink_.skipped() != 0) s += " (and " + std::to_string(sink_.skipped()) + " filtered out)";
+    s += ":\n";
+    for (size_t i = 0; i < l.size(); i++)
+      s += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(l[i].text) + "\n";
+    return s;
+  }
+  // The checks of the captured lines. They answer a result, not a bool, so
+  // that a failure says what was printed and still names the test's line.
+  ::testing::AssertionResult has_lines(size_t want) const {
+    if (sink_.lines().size() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << want << " lines; " << printed();
+  }
+  ::testing::AssertionResult line_is(size_t i, const std::string &want) const {
+    const std::vector<dumpt::Line> &l = sink_.lines();
+    if (i >= l.size()) return ::testing::AssertionFailure() << "there is no line " << i << "; " << printed();
+    if (l[i].text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << i << " is " << ::testing::PrintToString(l[i].text)
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  // As many lines as wanted begin (after their blanks) with the word.
+  ::testing::AssertionResult count_is(const std::string &word, size_t want) const {
+    size_t n = with(word).size();
+    if (n == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " lines begin with \"" << word << "\", expected " << want << "; "
+                                         << printed();
   }
   // The lines that begin (after their blanks) with the given word.
   std::vector<std::string> with(const std::string &word) const {
@@ -70,19 +96,19 @@
   ctx()->flags_jev_ctx = 0x5e;
   ctx()->initflg_jev_ctx = 0xb;
   EXPECT_EQ(jev_dump_context(ctx(), 77), 0);
-  std::vector<std::string> got = texts();
-  ASSERT_EQ(got.size(), 21u);
+  ASSERT_TRUE(has_lines(21));
   char head[64];
   snprintf(head, sizeof head, "   JEV Context dump for %p\n", static_cast<void *>(ctx()));
-  EXPECT_EQ(got[0], head);
+  EXPECT_TRUE(line_is(0, head));
   const char *const rest[] = {
       "     state 2\n",  "     ip 0\n",        "     pending 0\n", "     lctx (nil)\n",  "     lpt (nil)\n",
       "     lptsz 64\n", "     lpidsz 32\n",   "     ltrans 0\n",  "     mtrans 0\n",    "     cookie 1234abcd0000\n",
       "     maxmno 0\n", "     maximdmno 0\n", "     maxsz 0\n",   "     maxwrtspc 0\n", "     tracel 0\n",
       "     tracef 0\n", "     lopt\n",        "     flags 5e\n",  "     initflg b\n",   "     JEV dump for Ports:\n"};
-  for (size_t i = 0; i < 20; i++) EXPECT_EQ(got[i + 1], rest[i]) << i;
-  for (size_t i = 0; i < 20; i++) EXPECT_EQ(sink_.lines()[i].a1, 9ull << 48) << i;
-  EXPECT_EQ(sink_.lines()[20].a1, 7ull << 48);
+  for (size_t i = 0; i < 20; i++) EXPECT_TRUE(line_is(i + 1, rest[i]));
+  for (size_t i = 0; i < 20; i++)
+    EXPECT_EQ(sink_.lines()[i].a1, 9ull << 48) << "line " << i << ": " << sink_.lines()[i].text;
+  EXPECT_EQ(sink_.lines()[20].a1, 7ull << 48) << "line 20: " << sink_.lines()[20].text;
 }
 
 // What a descriptor's vectors print, by its type: the arrays a type does
@@ -136,7 +162,10 @@
       {"unknown type", 9, 2, 2, bad, bad, "unknown", 0, {}},
       {"no arrays", jevaopRdmaWriteMsg, 2, 2, nullptr, nullptr, "RdmaWriteMsg", 0, {}},
   };
-  for (const Case &c : cases) {
+  // A function of its own, so that a case with a wrong number of lines ends
+  // there and the cases after it still run.
+  auto check = [&](const Case &c) {
+    SCOPED_TRACE(c.what);
     sink_.clear();
     jev_aop a;
     memset(&a, 0, sizeof a);
@@ -148,28 +177,27 @@
     for (uint32_t i = 0; i < 4; i++) a.rvec_jev_aop[i] = {0x3000u + i, 30u + i, nullptr};
     a.rqs_jev_aop = {3, 0};
     EXPECT_EQ(jev_dump_aop(ctx(), &a, 0), 0);
-    std::vector<std::string> got = texts();
-    ASSERT_EQ(got.size(), 10u + c.vecs.size()) << c.what;
-    EXPECT_EQ(got[1], std::string("    op ") + c.name + "\n") << c.what;
-    EXPECT_EQ(got[6], "    rqs 3:0\n") << c.what;
-    EXPECT_EQ(got[8], "    lcnt " + std::to_string(c.lcnt) + "\n") << c.what;
-    EXPECT_EQ(got[9 + c.nlocal], "    icnt " + std::to_string(c.icnt) + "\n") << c.what;
+    ASSERT_TRUE(has_lines(10u + c.vecs.size()));
+    EXPECT_TRUE(line_is(1, std::string("    op ") + c.name + "\n"));
+    EXPECT_TRUE(line_is(6, "    rqs 3:0\n"));
+    EXPECT_TRUE(line_is(8, "    lcnt " + std::to_string(c.lcnt) + "\n"));
+    EXPECT_TRUE(line_is(9 + c.nlocal, "    icnt " + std::to_string(c.icnt) + "\n"));
     std::vector<std::string> vecs;
     for (const std::string &l : with("vec[")) vecs.push_back(l.substr(4, l.size() - 5));
-    EXPECT_EQ(vecs, c.vecs) << c.what;
-  }
+    EXPECT_EQ(vecs, c.vecs) << printed();
+  };
+  for (const Case &c : cases) check(c);
 }
 
 TEST_F(DumpPrinters, AQueueOfAnotherKindPrintsItsSevenLinesAndNoPart) {
   r_.lq->type_jev_que = 7;
   memset(r_.lq->name_jev_que, 'A', sizeof r_.lq->name_jev_que);  // no terminator
   EXPECT_EQ(jev_dump_que(ctx(), r_.lq, 0), 0);
-  std::vector<std::string> got = texts();
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(got[1], "    magic 1122334455667788\n");
-  EXPECT_EQ(got[2], "    type Unknown\n");
-  EXPECT_EQ(got[4], "    name AAAAAAAAAAAAAAAA\n");
-  EXPECT_EQ(got[6], "    dbq 0\n");
+  ASSERT_TRUE(has_lines(7));
+  EXPECT_TRUE(line_is(1, "    magic 1122334455667788\n"));
+  EXPECT_TRUE(line_is(2, "    type Unknown\n"));
+  EXPECT_TRUE(line_is(4, "    name AAAAAAAAAAAAAAAA\n"));
+  EXPECT_TRUE(line_is(6, "    dbq 0\n"));
 }
 
 TEST_F(DumpPrinters, ALocalQueueWithoutHeldBuffersListsAllItsBuffers) {
@@ -189,19 +217,18 @@
     jev_list_insert_tail(&lq->allbufs_jev_lque, &x.glnk_jev_qbuf);
   }
   EXPECT_EQ(jev_dump_que(ctx(), r_.lq, 0), 0);
-  std::vector<std::string> got = texts();
   // Seven queue lines, ten part lines, the one list with two buffers of
   // eight lines and four vectors each.
-  ASSERT_EQ(got.size(), 7u + 10u + 1u + 2u * 12u);
-  EXPECT_EQ(got[7], "     maxmsg 8\n");
-  EXPECT_EQ(got[13], "     name nnnnnnnnnnnnnnn\n");
-  EXPECT_EQ(got[14], "     totrcvd 1099511627776\n");
-  EXPECT_EQ(got[16], "     lopt\n");
-  EXPECT_EQ(got[17], "     JEV Qbufs dump for All lque buffers:\n");
-  EXPECT_TRUE(with("JEV Qbufs dump for Queued").empty());
-  EXPECT_EQ(with("JEV Qbuf dump for").size(), 2u);
-  EXPECT_EQ(with("vec[").size(), 8u);
-  EXPECT_EQ(with("vec[3]").size(), 2u);
+  ASSERT_TRUE(has_lines(7u + 10u + 1u + 2u * 12u));
+  EXPECT_TRUE(line_is(7, "     maxmsg 8\n"));
+  EXPECT_TRUE(line_is(13, "     name nnnnnnnnnnnnnnn\n"));
+  EXPECT_TRUE(line_is(14, "     totrcvd 1099511627776\n"));
+  EXPECT_TRUE(line_is(16, "     lopt\n"));
+  EXPECT_TRUE(line_is(17, "     JEV Qbufs dump for All lque buffers:\n"));
+  EXPECT_TRUE(count_is("JEV Qbufs dump for Queued", 0));
+  EXPECT_TRUE(count_is("JEV Qbuf dump for", 2));
+  EXPECT_TRUE(count_is("vec[", 8));
+  EXPECT_TRUE(count_is("vec[3]", 2));
 }
 
 TEST_F(DumpPrinters, ARemoteQueueWithEverythingSubmittedHasNoNonSubmittedList) {
@@ -215,16 +242,15 @@
   rq->totsnd_jev_rque = 52;
   rq->flags_jev_rque = jevrqflgERR;
   EXPECT_EQ(jev_dump_que(ctx(), r_.rq, 0), 0);
-  std::vector<std::string> got = texts();
   // Seven queue lines, three part lines, the heading and an internal
   // operation without a descriptor: its five lines.
-  ASSERT_EQ(got.size(), 7u + 3u + 1u + 5u);
-  EXPECT_EQ(got[8], "     flags 2\n");
-  EXPECT_EQ(got[10], "     JEV iaops dump for Submitted iaops:\n");
-  EXPECT_EQ(got[12], "         stat 1\n");
-  EXPECT_EQ(got[14], "         bytes pending 52\n");
-  EXPECT_EQ(got[15], "         aop (nil)\n");
-  EXPECT_TRUE(with("JEV iaops dump for Non-submitted").empty());
+  ASSERT_TRUE(has_lines(7u + 3u + 1u + 5u));
+  EXPECT_TRUE(line_is(8, "     flags 2\n"));
+  EXPECT_TRUE(line_is(10, "     JEV iaops dump for Submitted iaops:\n"));
+  EXPECT_TRUE(line_is(12, "         stat 1\n"));
+  EXPECT_TRUE(line_is(14, "         bytes pending 52\n"));
+  EXPECT_TRUE(line_is(15, "         aop (nil)\n"));
+  EXPECT_TRUE(count_is("JEV iaops dump for Non-submitted", 0));
 }
 
 // A list whose links were overwritten: one that ends in a NULL link, and
@@ -236,12 +262,11 @@
   head->wrplknxt = &parts[0].plink_jev_rque;
   parts[0].plink_jev_rque.wrplknxt = nullptr;
   EXPECT_EQ(jev_dump_rques_psends(ctx(), head, "Pending sends on RQs:", 4), 0);
-  std::vector<std::string> got = texts();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], "     JEV rques dump for Pending sends on RQs:\n");
+  ASSERT_TRUE(has_lines(2));
+  EXPECT_TRUE(line_is(0, "     JEV rques dump for Pending sends on RQs:\n"));
   char rq[64];
   snprintf(rq, sizeof rq, "       rq %p\n", static_cast<void *>(&parts[0]));
-  EXPECT_EQ(got[1], rq);
+  EXPECT_TRUE(line_is(1, rq));
 
   // 0 -> 1 -> 0 -> ...: cut after the bound, with a line that says so.
   sink_.clear();
@@ -250,8 +275,8 @@
   sink_.only("walk stopped");
   EXPECT_EQ(jev_dump_rques_psends(ctx(), head, "Pending sends on RQs:", 4), 0);
   EXPECT_EQ(sink_.skipped(), 1u + JEV_DUMP_MAXWALK);
-  ASSERT_EQ(sink_.lines().size(), 1u);
-  EXPECT_EQ(sink_.lines()[0].text, "       list walk stopped after " + std::to_string(JEV_DUMP_MAXWALK) + " entries\n");
+  ASSERT_TRUE(has_lines(1));
+  EXPECT_TRUE(line_is(0, "       list walk stopped after " + std::to_string(JEV_DUMP_MAXWALK) + " entries\n"));
   head->wrplknxt = head->wrplkprv = head;
 }
 
@@ -262,7 +287,7 @@
   EXPECT_EQ(jev_dump_qbufs(ctx(), &h, "Queued buffers:", 4, JEV_DUMP_LNK), 0);
   EXPECT_EQ(jev_dump_iaops(ctx(), &h, "iaops:", 4), 0);
   EXPECT_EQ(jev_dump_rques_psends(ctx(), &h, "Pending sends on RQs:", 4), 0);
-  EXPECT_TRUE(sink_.lines().empty());
+  EXPECT_TRUE(has_lines(0));
 }
 
 // The names of the types 0 to 8 are the operations table's
